A unit's handle can be sent messages to read or set its text and to close it, but not to activate it: the standard button-click message, 0x00F5, gets 0 and nothing happens. Code that drives a window through handles needs this. An enabled unit should act on the message as it does on keyboard activation and answer 1. A disabled unit, or one without a widget, should stay untouched and answer 0.

HandleMessage has no case for 0x00F5, the number by which a button is clicked through its handle. The message reaches the default branch, which returns 0 without touching the unit. A sender can therefore ask for the caption's length through kGetTextLength but cannot press the button that carries the caption. The 0 does not even tell it whether the unit refused or the message is unknown.

The unit interface already has the right operation. Click() is virtual, does nothing in the base, and is what the default-button rule, mnemonics and arrow keys use to activate a unit. Sending the message to Click() gives each type its own behaviour without a type test in the base. The alternative is to synthesise a mouse press and release on the widget, much as the close message works on the widget directly. That needs a position inside the widget and would probably also raise the mouse events and move the focus, which a sender asking for activation does not expect. The number would sit well beside the other message constants, but only this switch needs it, so a file-local constant is enough.

Click() itself probably assumes that its caller has already checked that the unit may be activated, so the message needs that check before the call. I test the widget with isEnabled(), which is also false when a parent widget is disabled. A button in a window that is disabled behind a modal one is therefore refused too. Visibility is not part of the test: a unit that is hidden but enabled still accepts the message, which suits a program that drives a window it does not show. A unit without a widget, such as a timer, has nothing a user could press, so it is refused as well.

For an enabled button, sending 0x00F5 with both parameters 0 returns 0 today and Click() is not called. With the new case Click() runs once and the answer is 1. For the same button disabled, the answer is 0 both before and after, and Click() is not called. The 1 means that the unit was handed the activation, not that it did something: an enabled unit whose type leaves Click() empty also answers 1. The answer is given only after Click() returns, so a sender waits for whatever the click handler does. That handler may close the window, so the case returns a constant and reads no member after the call.

A test should pin down one call and the answer 1 for an enabled unit, then no call and the answer 0 for a disabled unit, for one inside a disabled parent and for one without a widget. Unit types that override HandleMessage only gain this if they pass unknown messages on to the base; they probably do, but that still has to be checked. The file's opening comment lists what HandleMessage answers, so it has to mention activation as well.

@@ -3,9 +3,9 @@
  * its template record, and registers a handle with the application; the destructor removes that
  * handle. Geometry goes to the widget when there is one, and otherwise to values first taken from
  * the record. Writes pass through Store, which normalises them against the type's descriptor, and
- * the typed getters convert what is read. HandleMessage answers the text and close messages
- * through Caption and SetCaption. Raise forwards events only while the unit's window is still
- * loaded.
+ * the typed getters convert what is read. HandleMessage answers the text messages through Caption
+ * and SetCaption, closes the widget, and activates an enabled unit through Click. Raise forwards
+ * events only while the unit's window is still loaded.
  */
 #include "runtime/Unit.h"
 
@@ -17,6 +17,21 @@
 #include "runtime/WindowObject.h"
 
 namespace tsx {
+
+namespace {
+
+// Activates the unit, as the button-click message of other programs does; neither parameter is
+// used.
+constexpr std::uint32_t kClickMessage = 0x00F5;
+
+// Whether a unit with this widget may be activated by a message. A widget also counts as disabled
+// while one of its parents is, for example its window behind a modal one. Units without a widget
+// have nothing to press.
+bool AcceptsClick(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled();
+}
+
+}  // namespace
 
 Unit::Unit(UnitCreation& creation, const UnitType& type)
     : properties_(std::move(creation.properties)),
@@ -87,6 +102,12 @@
     case messages::kGetTextLength:
       // The byte length, without the terminator.
       return static_cast<MessageParam>(Caption().size());
+    case kClickMessage:
+      // The answer is 1 when the activation was handed to the unit, 0 when it was refused.
+      if (!AcceptsClick(widget())) return 0;
+      Click();
+      // The click may have closed the window, so no member is used from here on.
+      return 1;
     default:
       return 0;
   }
